The tests for leaving a numeric field check refused text too narrowly. The test that goes through the ways of losing the focus types only a number the field accepts. A refusal after Shift+Tab, a click, a label shortcut or a program's focus change is therefore not pinned there, nor is bad text left behind while another window or a popup is open. The integer test also says less about a refusal than the real one. Please cover refused text for real and integer fields in each of those moves, with one equally strict set of expectations.

The behaviour at stake is a contract with two halves. When a number field is left for another control of its window, its text is either taken as the value or refused. A refusal means a report, an unchanged stored value, no `exited` signal, and the focus back in the field. The tests should hold both halves for every move that triggers the check.

At present `OnlyLeavingForAnotherControlOfTheWindowChecks` goes through seven moves, from Tab to an opened popup, but it always types 2.5 with the separator of the locale row. That is a valid real number, so every row that checks the text exercises the accepting half. For the Backtab row the test expects one loss of focus with `Qt::BacktabFocusReason`, the value 2.5 and one `exited` signal. It says nothing about what happens if the same key combination is pressed over "abc".

That gap matters because a refusal depends on the move more than an acceptance does. An accepted number needs only to be stored and announced by `exited`. A refused text has to bring the focus back after Qt has already given it to something else, and that something is a button after a click, the buddy field after Alt+S, and the second field after a direct `setFocus` call. A field that returned the focus correctly only after Tab would still pass the move test as it stands.

The two moves that do not check the text have a gap of their own. With 2.5 typed, the popup row shows that the value stays 7 and that no signal is emitted. It does not show that bad text survives the detour without a report, or that it is still refused once the user comes back and presses Tab. Both follow from the rule that only leaving for another control of the window checks the text, so I want them pinned.

The integer test is also weaker than the real one. In its refused branch it expects the report, the old value -4, no signal and the return of the focus. The real branch goes further: the whole text is selected, and the report count is still one after the focus has returned. If an integer field reported "1.5" a second time while taking the focus back, the integer test would not notice, because it compares the messages only before it waits.

I therefore want one statement of what a refusal looks like, used by all three tests. `ExpectRefused` in `FieldWindow` takes the typed text and the signal spy. It compares the messages with the single expected report, waits for the focus, checks the selection and the text, and then compares the messages again and expects no signal. The stored values stay out of it, because the real test starts from 7 and the integer test from -4, and each test knows its own number best.

Comparing the full message list both times is slightly stricter than the present second check, which looks only at the size. No existing expectation is lost. The signal count moves to after the wait, and since the count of a spy only grows here, zero at the end implies zero before the wait as well. The value checks also run after the focus has returned, so they cover the return too.

The moves themselves need a home that more than one test can reach. Today the switch sits in the test body together with the local `otherWindow` and `menu`. Copying it into a second test would give two lists of moves that can drift apart. Adding a text column to `kFocusMoveRows` would avoid the copy, but it would mix the refusal into a test whose expectations are written for 2.5, and almost every line there would need a condition. So I move the switch into `FieldWindow::Leave`, and the enum goes above the class because the method needs it.

`Leave` returns a `bool`, as `Type` already does, because a fatal assertion in a helper would end only the helper and not the test that calls it. The result is false when the other window does not become active or the menu does not become visible. The calling test asserts the result, so the two `ASSERT_TRUE` checks that stand inside the switch today keep their effect. The recorded focus reason is still asserted right after the move, so a row cannot pass by making a different move.

The other window and the menu become members of `FieldWindow`. The menu has `window` as its parent and is not allocated on the heap, so it must be destroyed before its parent. Declaring it after `window` guarantees that, since members are destroyed in reverse order. Neither of them is shown until `Leave` asks for it, so the tests that never use them should see the same window as before.

Coming back needs some care as well. `ComeBack` closes the menu, lets pending events run, activates the window again and waits for the first field to have the focus. Opening a popup may, on some platforms, queue an activation of the popup itself. If that arrived after the window had been activated again, it could disturb the Tab that follows. Processing events before the activation avoids that order.

Take "abc" in a real field with the Backtab row. The new test expects the reason `Qt::BacktabFocusReason`, then exactly one message, "abc is not a valid number", the focus back in the first field with "abc" selected, no signal, and the values 7 and -4 untouched. With the popup row, the same text first gives no message and no signal, and it is still there unchanged. After `ComeBack` there is still no message, and only the following Tab leads to the same refusal.

I run each row for a real and an integer field inside one test, with a new `FieldWindow` for each kind. "abc" suits both, as it is a number of neither kind under either separator. A further test parameter for the kind would add another dimension to the test names for just two values, and `SCOPED_TRACE` already tells which kind failed. Both stored values are checked for both kinds, so a refusal that touched the number the field does not show would be caught too.

All of this tests behaviour that the field already promises, so I expect no change outside the tests. One expectation that is new for integer fields alone is the selected text after a refusal. The field has a single `ReturnFocusAfterFailure` that takes no kind, so the selection is probably made in the same way for both kinds, and running the integer rows will confirm it.

@@ -75,6 +75,9 @@
     return false;
   }
 };
+
+// The ways in which a test takes the focus from the first field.
+enum class FocusMove { tab, backtab, click, shortcut, program, otherWindow, popup };
 
 // A fresh window with two fields, a labelled shortcut to the second and a button, shown and
 // active, under the row's number settings, with the reports collected instead of shown.
@@ -137,7 +140,63 @@
     return field->text() == text;
   }
 
+  // Takes the focus from the first field by the given move. False if the other window or the menu
+  // does not come up in time.
+  bool Leave(FocusMove move) {
+    switch (move) {
+      case FocusMove::tab: QTest::keyClick(first, Qt::Key_Tab); break;
+      // Qt treats Tab with Shift as a step backwards, which gives the Backtab reason.
+      case FocusMove::backtab: QTest::keyClick(first, Qt::Key_Tab, Qt::ShiftModifier); break;
+      case FocusMove::click: QTest::mouseClick(button, Qt::LeftButton); break;
+      case FocusMove::shortcut: QTest::keyClick(first, Qt::Key_S, Qt::AltModifier); break;
+      // setFocus without an argument passes OtherFocusReason, as the table of moves expects.
+      case FocusMove::program: second->setFocus(); break;
+      case FocusMove::otherWindow:
+        otherWindow.show();
+        otherWindow.activateWindow();
+        QApplication::setActiveWindow(&otherWindow);
+        return QTest::qWaitForWindowActive(&otherWindow);
+      case FocusMove::popup:
+        menu.addAction(QStringLiteral("Copiar"));
+        menu.popup(window.mapToGlobal(QPoint(10, 10)));
+        return QTest::qWaitFor([this] { return menu.isVisible(); }, 1000);
+    }
+    return true;
+  }
+
+  // Returns from the other window or the menu. False if the first field does not have the focus
+  // again in time.
+  bool ComeBack() {
+    menu.close();
+    // An activation that the menu caused may still be queued; it has to arrive before the window
+    // is activated again, not after.
+    QApplication::processEvents();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window) &&
+           QTest::qWaitFor([this] { return first->hasFocus(); }, 1000);
+  }
+
+  // What refused text leaves behind in the first field, whatever its kind. The stored values are
+  // left to the test, which knows what they were.
+  void ExpectRefused(const QString& typed, const QSignalSpy& exits) {
+    const QStringList report{typed + QStringLiteral(" is not a valid number")};
+    EXPECT_EQ(messages, report);
+    // The focus may come back only after the event that took it has been handled, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return first->hasFocus(); }, 1000));
+    EXPECT_EQ(first->selectedText(), typed);
+    EXPECT_EQ(first->text(), typed);
+    // Checked again after the focus has returned: the return must not report the same text a
+    // second time.
+    EXPECT_EQ(messages, report);
+    EXPECT_EQ(exits.count(), 0);
+  }
+
   QWidget window;
+  // Both stay hidden until Leave shows them. The menu is a child of the window, so it is declared
+  // after it and destroyed before it.
+  QWidget otherWindow;
+  QMenu menu{&window};
   TNEdit* first = nullptr;
   TNEdit* second = nullptr;
   QPushButton* button = nullptr;
@@ -212,17 +271,8 @@
     EXPECT_TRUE(w.messages.isEmpty());
     EXPECT_TRUE(w.second->hasFocus());
   } else {
-    EXPECT_EQ(w.messages, QStringList{typed + QStringLiteral(" is not a valid number")});
+    w.ExpectRefused(typed, exits);
     EXPECT_EQ(w.first->panel_real(), 7.0L);
-    EXPECT_EQ(exits.count(), 0);
-    // The focus may come back only after the key event has been handled, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.first->hasFocus(); }, 1000));
-    EXPECT_EQ(w.first->selectedText(), typed);
-    EXPECT_EQ(w.first->text(), typed);
-    // Checked again after the focus has returned: the return must not report the same text a
-    // second time.
-    EXPECT_EQ(w.messages.size(), 1);
-    EXPECT_EQ(exits.count(), 0);
   }
 }
 
@@ -278,10 +328,8 @@
     EXPECT_EQ(exits.count(), 1);
     EXPECT_TRUE(w.messages.isEmpty());
   } else {
-    EXPECT_EQ(w.messages, QStringList{typed + QStringLiteral(" is not a valid number")});
+    w.ExpectRefused(typed, exits);
     EXPECT_EQ(w.first->panel_int(), -4);
-    EXPECT_EQ(exits.count(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.first->hasFocus(); }, 1000));
   }
 }
 
@@ -289,8 +337,6 @@
                          testing::Combine(testing::ValuesIn(kLocales),
                                           testing::ValuesIn(kIntegerTextRows)),
                          LocaleAndRowName<IntegerTextRow>);
-
-enum class FocusMove { tab, backtab, click, shortcut, program, otherWindow, popup };
 
 struct FocusMoveRow {
   const char* name;
@@ -325,28 +371,7 @@
   // Installed after Type, so that focus changes made while typing are not recorded.
   FocusOutRecorder recorder(w.first);
 
-  QWidget otherWindow;
-  QMenu menu(&w.window);
-  menu.addAction(QStringLiteral("Copiar"));
-  switch (row.move) {
-    case FocusMove::tab: QTest::keyClick(w.first, Qt::Key_Tab); break;
-    // Qt treats Tab with Shift as a step backwards, which gives the Backtab reason.
-    case FocusMove::backtab: QTest::keyClick(w.first, Qt::Key_Tab, Qt::ShiftModifier); break;
-    case FocusMove::click: QTest::mouseClick(w.button, Qt::LeftButton); break;
-    case FocusMove::shortcut: QTest::keyClick(w.first, Qt::Key_S, Qt::AltModifier); break;
-    // setFocus without an argument passes OtherFocusReason, as the table expects.
-    case FocusMove::program: w.second->setFocus(); break;
-    case FocusMove::otherWindow:
-      otherWindow.show();
-      otherWindow.activateWindow();
-      QApplication::setActiveWindow(&otherWindow);
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&otherWindow));
-      break;
-    case FocusMove::popup:
-      menu.popup(w.window.mapToGlobal(QPoint(10, 10)));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 1000));
-      break;
-  }
+  ASSERT_TRUE(w.Leave(row.move));
 
   // Exactly one focus loss with the expected reason; without it the checks below would be testing
   // a different move.
@@ -356,7 +381,39 @@
   // place.
   EXPECT_EQ(w.first->panel_real(), row.checks ? 2.5L : 7.0L);
   EXPECT_EQ(exits.count(), row.checks ? 1 : 0);
-  menu.close();
+  w.menu.close();
+}
+
+TEST_P(FocusMoveTest, RefusedTextIsReportedOnceTheFieldIsLeftForAnotherControl) {
+  const auto& [locale, row] = GetParam();
+  // A number of neither kind under either separator.
+  const QString typed = QStringLiteral("abc");
+  for (const tipo_campo kind : {tipo_campo::real_field, tipo_campo::int_field}) {
+    SCOPED_TRACE(kind == tipo_campo::real_field ? "real field" : "integer field");
+    FieldWindow w(locale);
+    ASSERT_TRUE(w.windowActive);
+    w.first->setFieldType(kind);
+    w.first->setPanelInt(-4);
+    QSignalSpy exits(w.first, &TNEdit::exited);
+    ASSERT_TRUE(w.Type(w.first, typed));
+    FocusOutRecorder recorder(w.first);
+
+    ASSERT_TRUE(w.Leave(row.move));
+
+    ASSERT_EQ(recorder.reasons, std::vector<Qt::FocusReason>{row.reason});
+    if (!row.checks) {
+      // Neither going away nor coming back checks the text; the Tab after that does.
+      EXPECT_TRUE(w.messages.isEmpty());
+      ASSERT_TRUE(w.ComeBack());
+      EXPECT_TRUE(w.messages.isEmpty());
+      EXPECT_EQ(exits.count(), 0);
+      EXPECT_EQ(w.first->text(), typed);
+      QTest::keyClick(w.first, Qt::Key_Tab);
+    }
+    w.ExpectRefused(typed, exits);
+    EXPECT_EQ(w.first->panel_real(), 7.0L);
+    EXPECT_EQ(w.first->panel_int(), -4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, FocusMoveTest,
